The grouping tests leave several edge cases unchecked. In the project test, buildings differ only by market and source, so a grouping that ignored nature or tariff would still pass, and a project without any building is never tried. The key test has no case for a nature alone, a tariff alone, or a market and nature with the source missing between them, and it does not check the characteristics that a group stores. Please cover these cases, keeping every present check, so that a measure offered to a whole group cannot silently reach buildings of another kind.

The grouping rests on four characteristics: market, source, nature and tariff. The project test exercises only two of them. Its `add` lambda takes a market and a source and calls `SetMarcheDetaille` and `SetSource`, so every building keeps an undefined nature and a tariff of 0. If `GrouperBatiments` dropped the nature or the tariff when it forms groups, the three expected groups would come out exactly the same. That matters because a measure may go to every building of a group at once, so a group that is too wide would apply a measure where it does not belong.

The key table has a similar gap. Its rows cover nothing defined, the market alone, source with tariff, and all four together. The nature appears only in the full row, and the tariff never appears without the source. A fault that shows only when one of the last two characteristics stands alone would go unnoticed. I want a row for the nature alone, a row for the tariff alone, and a row with market and nature while source and tariff are undefined.

Two concrete rows show what is pinned. For `ND::BatimentExistant` with everything else undefined, the key must be one bar followed by the text `n`, and the description must be ", " followed by the same text. For `MD::Commercial` with `ND::BatimentExistant`, the key must be `u'|' + m + u'|' + n`, with no empty segment where the source would stand. The existing loop already compares the key from `GetKey`, the `Fkey` of a constructed group and its description, so each new row gets all three checks without further code.

The loop says nothing about the values that the group keeps beside its key. `FMarcheDetaille`, `FSource`, `FNatureDetaillee` and `FTarifDetaille` are public members of the group, and a constructor could build a correct key while leaving one of them unset. I compare each with the value given to the constructor, for every row. The rows with undefined characteristics are the useful ones here, because they also require `NonDefini` and 0 to be stored as such. A newly constructed group should have no buildings either, so I check that `FLstSite` is empty.

For the project itself, the first missing case is the empty one. A project without any building should give no group at all. This is easy to confuse with the group whose key is empty, which exists only when some building has nothing defined. The existing test already shows that `b4` and `b5` share such a group, and the new check settles the other side: with no building, `GrouperBatiments(projet)` returns an empty vector.

The second case uses three buildings that are all `MD::Commercial` and `S::Electrique`. The second also gets the nature `ND::BatimentExistant`, and the third gets tariff 11. The expected result is three groups of one building each, in project order. If grouping looked only at market and source, all three would fall into one group, and the assertion on the size would fail with 1 instead of 3. Ignoring only the nature would merge `b1` with `b2`, and ignoring only the tariff would merge `b1` with `b3`; either way two groups would remain and the same assertion would fail.

I compare a defined value with an undefined one on purpose, rather than two different defined tariffs. There is one group per key, and the key is made of texts, so separating two defined codes depends on their texts being different. That is probably true, but it is a fact about the wording, which these tests avoid fixing. A defined value adds a bar and its text, while an undefined one adds nothing, so the key of `b1` differs from those of `b2` and `b3` whatever the texts say.

The new tests need the same project setup as the present one: the two dictionaries, the scripted dialogs and the project built from them. Copying these declarations and the lambda into each test would be repetitive, so I prefer a fixture named `BatimentGroupes` with `add` as a member. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the existing test has to use `TEST_F` as well. Its name, its buildings and its assertions stay as they are.

The order of the fixture's members matters. `projet` is initialised from `roles`, `options` and `dialogs.service`, so it must be declared after them, which also means that it is destroyed first. I leave `add` with its two parameters and let the new test call `SetNatureDetaillee` and `SetTarifDetaille` on the buildings it returns. That way the one characteristic that sets each building apart is easy to see in the test body.

@@ -15,6 +15,24 @@
 using MD = TKVARNMarcheDetaille;
 using ND = TKVARNNatureDetaillee;
 using S = TKVARNSourceEnergie;
+
+// A project that starts without any building.
+class BatimentGroupes : public ::testing::Test {
+protected:
+  // Returns the building stored in the project, whose address the checks below compare.
+  TKVARNBatiment& add(MD marche, S source) {
+    TKVARNBatiment& site = projet.Sites().Add(std::make_unique<TKVARNBatiment>(&projet));
+    site.SetMarcheDetaille(marche);
+    site.SetSource(source);
+    return site;
+  }
+
+  TKVARNRoleResponsableDict roles;
+  TKVARNOptionParticipationDict options;
+  ScriptedDialogs dialogs;
+  // Built from the members above, so declared after them.
+  TKVARNProject projet{{roles, options, dialogs.service, {}, false, {}}};
+};
 
 // Checks how buildings are grouped by market, source, nature and tariff: first the key and
 // description that a group derives from these four values, then the groups that GrouperBatiments
@@ -37,6 +55,9 @@
   const Case cases[] = {
       {MD::NonDefini, S::NonDefini, ND::NonDefini, 0, QString()},
       {MD::Commercial, S::NonDefini, ND::NonDefini, 0, u'|' + m},
+      {MD::NonDefini, S::NonDefini, ND::BatimentExistant, 0, u'|' + n},
+      {MD::NonDefini, S::NonDefini, ND::NonDefini, 11, u'|' + t},
+      {MD::Commercial, S::NonDefini, ND::BatimentExistant, 0, u'|' + m + u'|' + n},
       {MD::NonDefini, S::Electrique, ND::NonDefini, 11, u'|' + s + u'|' + t},
       {MD::Commercial, S::Electrique, ND::BatimentExistant, 11, u'|' + m + u'|' + s + u'|' + n + u'|' + t},
   };
@@ -46,23 +67,18 @@
     const TBatimentGroupInfo group(c.marche, c.source, c.nature, c.tarif);
     EXPECT_EQ(group.Fkey, c.key);
     EXPECT_EQ(group.GetDesc(), QString(c.key).replace(u'|', QStringLiteral(", ")));
+    // The group keeps the four values as given, undefined ones included, and has no building yet.
+    EXPECT_EQ(group.FMarcheDetaille, c.marche);
+    EXPECT_EQ(group.FSource, c.source);
+    EXPECT_EQ(group.FNatureDetaillee, c.nature);
+    EXPECT_EQ(group.FTarifDetaille, c.tarif);
+    EXPECT_TRUE(group.FLstSite.empty());
   }
 }
 
 // Buildings 1 and 3 alike, 2 on its own, 4 and 5 with nothing defined: three
 // groups in the order of their first building, each in project order.
-TEST(BatimentGroupes, GroupsFollowTheFirstBuildingOfEachAndTheProjectOrder) {
-  TKVARNRoleResponsableDict roles;
-  TKVARNOptionParticipationDict options;
-  ScriptedDialogs dialogs;
-  TKVARNProject projet({roles, options, dialogs.service, {}, false, {}});
-  // Returns the building stored in the project, whose address the checks below compare.
-  const auto add = [&projet](MD marche, S source) -> TKVARNBatiment& {
-    TKVARNBatiment& site = projet.Sites().Add(std::make_unique<TKVARNBatiment>(&projet));
-    site.SetMarcheDetaille(marche);
-    site.SetSource(source);
-    return site;
-  };
+TEST_F(BatimentGroupes, GroupsFollowTheFirstBuildingOfEachAndTheProjectOrder) {
   TKVARNBatiment& b1 = add(MD::Commercial, S::Electrique);
   TKVARNBatiment& b2 = add(MD::Commercial, S::Combustible);
   TKVARNBatiment& b3 = add(MD::Commercial, S::Electrique);
@@ -80,4 +96,25 @@
   EXPECT_EQ(groups[0]->Fkey, TBatimentGroupInfo::GetKey(MD::Commercial, S::Electrique, ND::NonDefini, 0));
 }
 
+// Without a building there is no group, not even the one whose key is empty.
+TEST_F(BatimentGroupes, AProjectWithoutBuildingHasNoGroup) {
+  EXPECT_TRUE(GrouperBatiments(projet).empty());
+}
+
+// Market and source alike everywhere: a nature or a tariff defined on one building alone is
+// enough to set it apart.
+TEST_F(BatimentGroupes, NatureOrTariffAloneSeparatesBuildings) {
+  TKVARNBatiment& b1 = add(MD::Commercial, S::Electrique);
+  TKVARNBatiment& b2 = add(MD::Commercial, S::Electrique);
+  TKVARNBatiment& b3 = add(MD::Commercial, S::Electrique);
+  b2.SetNatureDetaillee(ND::BatimentExistant);
+  b3.SetTarifDetaille(11);
+
+  const auto groups = GrouperBatiments(projet);
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groups[0]->FLstSite, (std::vector<TKVARNBatiment*>{&b1}));
+  EXPECT_EQ(groups[1]->FLstSite, (std::vector<TKVARNBatiment*>{&b2}));
+  EXPECT_EQ(groups[2]->FLstSite, (std::vector<TKVARNBatiment*>{&b3}));
+}
+
 }  // namespace
